When hashing goes wrong, the caller learns too little. sha256sum returns -1 alike for a negative length, a null input with a positive length, and a null digest, so a bad size cannot be told from a bad pointer. When a message exceeds the 2^64 - 1 bits that SHA-256 allows, sha256_finish writes a truncated length into the padding and gives no sign of it. Please report these failures through errno: EINVAL for the length, EFAULT for the pointers, and EOVERFLOW from sha256_update and sha256_finish for an oversized message. Return values and digests must stay as they are.

sha256sum folds three different mistakes into one condition and answers each of them with a bare -1. The condition covers a negative length, a null input with a positive length, and a null digest. The caller knows that nothing was hashed, but not whether to look at the size or at a pointer.

The negative length is the case that most needs a name. Callers in this program convert their sizes to int at the call, for example static_cast<int>(cmd.p[0].b) in Companion.cpp and int(n) in the vpq test. A size of 3221225472 bytes becomes -1073741824 on the usual platforms. The programmer sees a valid buffer, a valid digest and a -1, and the natural first guess is a null pointer.

The second weakness is in sha256_finish. It turns the byte count into bits with a shift by 3, and the high word is built from ctx->total[1] << 3. Whatever sits in the top three bits of total[1] is lost there. With total[1] at 0x20000000 and total[0] at 0, both high and low come out as 0, so the padding states the length of an empty message. The digest is then not the SHA-256 of anything, and neither the function nor the context says so.

I report all of this through errno. sha256sum already has the C convention of returning -1, and errno is the usual companion to it. The other two functions return void and are declared in a header that other programs build against, so a new return type is not something I can introduce here. The context has no room for an error flag either, because the header asserts its size as 104 bytes. Distinct negative return values from sha256sum would also separate the causes, but the header promises -1 and a test expects exactly that for a null input with length 5.

For the values I take EINVAL for a negative length and EFAULT for a pointer that is null although it is needed. The length is checked first, so sha256sum(nullptr, -1, nullptr) reports EINVAL. A null input with length 0 remains acceptable and hashes the empty message. A null input and a null digest share EFAULT; the caller can tell these apart by looking at its own two arguments. For example, sha256sum(nullptr, 5, d) gives -1 today and leaves errno alone, while afterwards it gives -1 with errno at EFAULT.

For the message length the limit is 2^61 - 1 bytes, which means that total[1] may go up to 0x1FFFFFFF with any low word. One comparison of the high word is therefore enough. At 0x20000000 the new check sets EOVERFLOW, and the digest is still computed from the same words as before. I do not refuse to write it, because a void function that leaves the output untouched would hand the caller stale bytes, which is harder to notice than a wrong digest accompanied by errno.

The awkward point is the padding. sha256_finish feeds its padding and the eight length bytes through sha256_update, and that advances total as well. Take a message of exactly 2^61 - 1 bytes, with total[1] at 0x1FFFFFFF and total[0] at 0xFFFFFFFF. It is legal, but its 57 padding bytes carry total[1] to 0x20000000. If sha256_update judged the count on every call, this message would be reported as too long. So I keep the absorbing work in an internal function, Absorb, that makes no judgement. sha256_update calls it and then checks the count, while sha256_finish checks before padding and uses Absorb directly.

Reporting from both functions is deliberate. A caller that streams data can stop at the first sha256_update that passes the limit, and one that only looks after sha256_finish still gets the answer. The count is itself 64 bits wide, so it would eventually wrap around and look small again; by then sha256_update has already reported the overflow on earlier calls.

errno is written only on failure, as the standard library does it. A caller of the void functions therefore has to set errno to 0 before it starts, and the comment at the top of the code should say this. That comment also claims that sha256_finish pads through sha256_update, which stops being true and has to be reworded.

Tests should pin down the errno value next to each -1 from sha256sum, including the negative length with null pointers, and should check that a successful call leaves a preset errno alone. The length limit can be reached by setting total by hand after sha256_starts. With total[1] at 0x1FFFFFFF and total[0] at 0xFFFFFFFF, sha256_finish must leave errno at 0, and with total[1] at 0x20000000 and total[0] at 0 it must set EOVERFLOW. One more byte through sha256_update from the first of these states must set it too.

@@ -2,15 +2,21 @@
 // 64-bit message length kept as two 32-bit words.
 #include "sha256.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Hashes a byte stream into a 32-byte digest, one 64-byte block at a time. sha256_starts loads the
 // initial state, sha256_update counts the bytes and hands each full block to sha256_process, and
-// sha256_finish pads through sha256_update before writing the state out. All progress lives in the
+// sha256_finish pads the last block before writing the state out. All progress lives in the
 // context, so the calls must come in that order on the same one; sha256sum makes them for data
 // already in memory.
+//
+// Failures are reported in errno, which is not touched otherwise. sha256sum returns -1 with EINVAL
+// for a negative length and with EFAULT for a null pointer that it would have to use. sha256_update
+// and sha256_finish return nothing and set EOVERFLOW once the message is longer than SHA-256
+// allows, so a caller that wants to know clears errno before it starts.
 const uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +41,23 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// The padding states the message length in bits as a 64-bit number, so a message may have at most
+// 2^64 - 1 bits. In whole bytes that is 2^61 - 1: a high word of up to 0x1FFFFFFF with any low word.
+const uint32_t kMaxTotalHigh = 0x1FFFFFFF;
+
+inline bool TooLong(const sha256_context* ctx) { return ctx->total[1] > kMaxTotalHigh; }
+
+// Returns the errno value for arguments that sha256sum has to refuse, or 0 if it can hash them.
+int SumArgsError(const unsigned char* input, int length, const unsigned char* digest) {
+  // Checked before the pointers: a size above INT_MAX that a caller converted to int usually
+  // arrives as a negative length, and that should not pass for a bad pointer.
+  if (length < 0) return EINVAL;
+  // A null input is accepted only with length 0, which hashes the empty message.
+  if (length > 0 && !input) return EFAULT;
+  if (!digest) return EFAULT;
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
   ctx->state[7] += h;
 }
 
-void sha256_update(sha256_context* ctx, const unsigned char* input, unsigned length) {
+// Counts and hashes the bytes without judging the total length. Message bytes and padding both
+// come through here.
+static void Absorb(sha256_context* ctx, const unsigned char* input, unsigned length) {
   if (length == 0) return;
   // Bytes still waiting in the buffer from earlier calls: after 70 bytes in total, 70 & 63 = 6
   // wait and fill is 58.
@@ -110,8 +135,16 @@
   if (length) std::memcpy(ctx->buffer + left, input, length);
 }
 
+void sha256_update(sha256_context* ctx, const unsigned char* input, unsigned length) {
+  Absorb(ctx, input, length);
+  if (TooLong(ctx)) errno = EOVERFLOW;
+}
+
 void sha256_finish(sha256_context* ctx, unsigned char digest[32]) {
   static const unsigned char kPadding[64] = {0x80};
+  // Past the limit, the shift of the high word below loses bits and the padding states a length
+  // that is too small. The digest is still written, but errno tells that it is not valid.
+  if (TooLong(ctx)) errno = EOVERFLOW;
   // Bytes to bits is a shift by 3; the three bits that leave the low word enter the high one.
   uint32_t high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
   uint32_t low = ctx->total[0] << 3;
@@ -122,15 +155,19 @@
   // Leaves room for the 8 length bytes at a block's end: last = 3 gives 53 (3 + 53 + 8 = 64), last
   // = 60 gives 60 (128, two blocks). padn is 1 to 64, so kPadding suffices.
   unsigned padn = last < 56 ? 56 - last : 120 - last;
-  // This call advances total, so the length had to be taken before it.
-  sha256_update(ctx, kPadding, padn);
-  sha256_update(ctx, msglen, 8);
+  // This call advances total, so the length had to be taken before it. It is not sha256_update,
+  // because the padding may carry total past the limit when the message itself is within it.
+  Absorb(ctx, kPadding, padn);
+  Absorb(ctx, msglen, 8);
   for (int i = 0; i < 8; ++i) PutBe32(ctx->state[i], digest + 4 * i);
 }
 
 int sha256sum(const unsigned char* input, int length, unsigned char digest[32]) {
-  // A null input is accepted only with length 0, which hashes the empty message.
-  if (length < 0 || (length > 0 && !input) || !digest) return -1;
+  const int error = SumArgsError(input, length, digest);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   sha256_context ctx;
   std::memset(&ctx, 0, sizeof(ctx));
   sha256_starts(&ctx);
